When the registry file is set aside because its JSON cannot be parsed, the reported reason names the kind of error but not where it is. The reason should also give the line and column where parsing stopped, so the user can find and repair the damage in the kept file.

Load passes the result of file.readAll() straight to QJsonDocument::fromJson and, on a parse error, hands error.errorString() to KeepAside as the reason. That string says what kind of error the parser met, but not where. QJsonParseError also carries an offset, which Load ignores. Save probably writes one indented file for the whole tree, so someone repairing the kept copy by hand may have to search many lines for a single bad character.

The raw byte offset would be the smallest addition, but text editors show lines and columns, so I convert it. The conversion needs the bytes that were parsed, so Load keeps them in a local variable instead of a temporary. I put the conversion in a small helper next to ReportProblem, which keeps Load easy to read. KeepAside needs no change, because it already accepts any reason text. Only the parse error branch gets a position. The format check below it runs on a document that parsed, so there is no parser offset to convert.

Take the text {, newline, two spaces, "format", newline, }, which is 14 bytes long. If the parser stops at offset 14, today's reason is only the error string. With the helper, two newlines precede the offset and one character follows the last of them, so the reason ends in "(line 3, column 2)". An offset of 0, as for an empty file, gives line 1, column 1, because lastIndexOf returns -1 and the line then starts at byte 0.

The offset counts bytes, while names in the file may contain non-ASCII text, so I decode the start of the line from UTF-8 before measuring the column. I also clamp the offset to the size of the text. The parser may stop just past the actual mistake, so the position is a place to start looking. A test should pin the line number for damage below the first line and check that the error string still begins the reason. Code that compares the whole reason text would notice the longer string.

@@ -336,6 +336,19 @@
     CProblemReports::Instance().Add({kind, path, reason, aside});
 }
 
+// The parser's words with the place where it stopped, as an editor shows it: both numbers start at 1. The mistake
+// itself may lie a little before that place.
+QString ParseErrorText(const QByteArray& text, const QJsonParseError& error)
+{
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, text.size());
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The offset counts bytes, so the start of the line is decoded to count characters. On the first line
+    // lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QString("%1 (line %2, column %3)").arg(error.errorString()).arg(line).arg(column);
+}
+
 // Declared ahead because Changed passes it to Qt; its body needs the complete store.
 void FlushPending();
 
@@ -548,13 +561,15 @@
             return;
         }
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        // Kept beside the document, because the place of a parse error is worked out from it.
+        const QByteArray text = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         // Closed before KeepAside may rename it.
         file.close();
         // If the document is not an object this is empty, and the format test below refuses it.
         const QJsonObject top = doc.object();
         if (error.error != QJsonParseError::NoError) {
-            KeepAside(path, error.errorString());
+            KeepAside(path, ParseErrorText(text, error));
             return;
         }
         if (top.value("format").toString() != QLatin1String(kFormatName)) {
